The sandbox tests never check what happens when the disk fills up while an INI value is being set or a shortcut is being created. A half-written file or a leftover temporary file could go unnoticed there. Cover a replaced INI value, a new INI file, a new shell link and a new Internet shortcut. Each failed attempt must report failure and leave drive C unchanged, and the same edit must then succeed.

The `Edits` fixture only prepares folders: its `SetUp` makes the sandbox root, `/c`, `/c/Host` and `/c/Host/plugins`, and gives a test nothing for comparing the drive before and after an operation. A case about a failed edit therefore has to build its own comparison, and the forward direction, setting a value or creating a shortcut, has none. That direction matters because it runs on the user's machine during an installation, where a full disk is an ordinary event.

The system layer documents that a file is replaced by writing a new file beside it and renaming that over the target, and that the old file stays untouched when anything fails. There are thus two moments worth breaking, the write and the rename, and `sysInjectFault` reaches both. I put the check in the fixture as a template taking a callable, because the INI and shortcut operations have different arguments but must meet the same rule. Repeating the fault loop for four edits would be longer and would let the checks drift apart.

Counting the names in a folder would catch a leftover temporary file but not a damaged one. `snapshotTree` records the mode and contents of everything below `/c`, and `snapshotDifferences` names whatever is gone, changed or new, so one comparison against an empty string covers both and a failure says which file is wrong. It needs `std::map`, so I include `<map>` directly. I also check `sysFaultPending` after each failed run: if the fault is still waiting, the edit failed for another reason, and the fault would hit some later call. The last run has no fault and must succeed, which shows that the arguments are valid.

Take `plugin.ini` holding `[Settings]` with `Renderer=Default`, and an edit that sets `Renderer` to `Lumo`. Under the present lines no test would notice if a failed write during that edit left the file cut short, since only the undo is run with a fault. With the new check, the write fault and then the rename fault must each give false with `Default` still in place, and the third run must leave `Renderer=Lumo`. For `new.ini`, which does not exist at first, both failures must leave it missing, and the free run must create it with the section header and the key. An empty `new.ini` after a failure would be listed as `new /Host/new.ini`.

I do not compare progress messages here, because the exact words for a failed replacement are a separate matter and this case is about files. I also keep to new shortcuts; replacing an existing one under a fault depends on how `createShortcut` treats the old file, which still has to be checked. Only the tests change, and the expectations rest on the documented replacement behaviour, so the installer itself should need no change.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,24 @@
     // matters.
     for (const char* d : {"", "/c", "/c/Host", "/c/Host/plugins"}) mkdir((root + d).c_str(), 0755);
   }
+
+  // Runs an edit with the disk full at its write, then at its rename, then without a fault. A
+  // failed run must use up its fault and leave drive C as it was, names, modes and contents. The
+  // last run must succeed, which shows that only the faults made the others fail.
+  template <typename Edit>
+  void expectFailureLeavesNothing(const char* name, Edit edit) {
+    std::map<std::string, std::string> before;
+    snapshotTree(root + "/c", "", &before);
+    for (SysFault fault : {SysFault::Write, SysFault::Rename}) {
+      ASSERT_TRUE(sysInjectFault(fault, 1, ERROR_DISK_FULL)) << name;
+      EXPECT_FALSE(edit()) << name;
+      EXPECT_FALSE(sysFaultPending(fault)) << name;
+      std::map<std::string, std::string> after;
+      snapshotTree(root + "/c", "", &after);
+      EXPECT_EQ(snapshotDifferences(before, after), "") << name;
+    }
+    EXPECT_TRUE(edit()) << name;
+  }
 };
 
 TEST_F(Edits, IniValuesThroughTheSystem) {
@@ -420,6 +439,26 @@
   EXPECT_EQ(change, "CREATE\tC:\\a.url");
 }
 
+// A full disk while a value is set or a shortcut is made: the edit fails and leaves no trace.
+TEST_F(Edits, FailedEditsLeaveTheDriveAsItWas) {
+  writeFile(root + "/c/Host/plugin.ini", "[Settings]\r\nRenderer=Default\r\n");
+  SystemInstaller engine;
+  RecordingUI ui;
+  std::string d;
+  // plugin.ini exists and has the key; new.ini is made with it.
+  for (const char* file : {"C:\\Host\\plugin.ini", "C:\\Host\\new.ini"})
+    expectFailureLeavesNothing(
+        file, [&] { return engine.setIniValue(file, "Settings", "Renderer", "Lumo", 1, &d, &ui, 0, ""); });
+  EXPECT_EQ(readFile(root + "/c/Host/plugin.ini"), "[Settings]\r\nRenderer=Lumo\r\n");
+  EXPECT_EQ(readFile(root + "/c/Host/new.ini"), "[Settings]\r\nRenderer=Lumo\r\n");
+  expectFailureLeavesNothing("shell link", [&] {
+    return engine.createShortcut(1, "C:\\Host\\a.lnk", "C:\\a.exe", "d", nullptr, "", &d, &ui);
+  });
+  expectFailureLeavesNothing("Internet shortcut", [&] {
+    return engine.createShortcut(2, "C:\\Host\\a.url", "www.lumo.example", "", nullptr, "", &d, &ui);
+  });
+}
+
 // showHelp returns 0 whether or not anything opens, so only the journal shows an open.
 TEST_F(Edits, HelpOpensTheAddressWithTheHtmlProgram) {
   SystemInstaller engine;
